When a WAV is finished from edits, the written samples are compared with the file of edits byte by byte, but what that file's header says about them is ignored. If another program has given the file a different sample rate, channel count, sample width or encoding and left the bytes alone, the comparison passes, although the person heard something else than what is written. Wherever samples are compared, such a file should be refused like one with altered samples: the call fails with EditAltered and names the file of edits. Files whose sample format agrees must finish as before.

The check against the file of edits works on bytes only. MatchAt asks whether the file is sound, seeks to a place behind the payload's beginning, reads as many bytes as it was given and compares the two with memcmp. If all of that succeeds, the samples count as the same. The layout of the edits file is already read by then, but MatchAt uses it only to find the payload.

Bytes alone do not say what a sample is. Take a source of 44100 Hz, two channels and 16 bits, so that a sample frame has 4 bytes, and a file of edits with the same bytes whose header says 22050 Hz. Under the present lines isSound is true, the seek and the read succeed, memcmp returns 0, and the finished file is written. Yet the person who judged the edits heard them at half the speed.

The same hole exists at equal rates. A frame of 4 bytes can be two channels of 16 bits, one channel of 32-bit integers or one channel of 32-bit floating point. If the header of the edits file changes from the first to the third, the place in the file and the number of bytes stay as they are, and memcmp still finds nothing. CutReason describes EditAltered as an edit's file that is not of its source because another program altered either, and that fits this case exactly, so no new reason is needed.

The rate matters for one more thing. EditedAudio can carry a range in seconds, and its Plan hands that range to Narrowed together with the rate of the grid. Whoever chose those seconds probably did so while listening to the file of edits. If that file declares another rate than the source, the same seconds mean other frames, so the finished file would begin and end in the wrong place while every compared byte agrees.

I therefore compare the two layouts once, when HeldSamples is constructed, and keep the answer in m_isComparable. It is true when the edits file is sound and HaveSameFormat accepts both layouts. MatchAt then tests m_isComparable where it tests m_wav.isSound today. With the 22050 Hz file the new member is false, MatchAt returns false before it seeks, and the callback throws CutError with EditAltered and audio.path. With a header that agrees, the member is true and the seek, the read and memcmp decide as they do now.

HaveSameFormat looks at formatTag, channels, samplesPerSecond, blockAlign and bitsPerSample. These are the fields of WholeWAVLayout that determine how the payload is divided and played. I leave out bytesPerSecond, because the layout carries it only as declared, and a careless value there changes no sample. I also leave out isExtensible: for an extensible format, formatTag is already the tag of the sub-format, so a plain and an extensible header for the same PCM samples should count as equal. Chunks, sizes and the form say nothing about a single sample, and they naturally differ between a source and its edit.

Another way would be to compare the formats in FinishEditedWAV before FinishWAV is called, and to return false there. That function would then have to record the failure itself, and it would also have to decide which failure comes first when the source has a fault of its own. Throwing from the callback is the established way here, and FinishWAV's description says that its callback may throw CutError to end the copying. Staying on that path also keeps the handling of the output where it is, with FinishWAV, which deletes it on failure.

The consequence is that a differing format is reported only when samples are really compared. That is the condition under which an unreadable file of edits is refused today, since both go through the same test in MatchAt. I want the two to behave alike: if no held sample is written, the file of edits has nothing to vouch for. Calls without a file of edits, or with a source that is not sound, return before HeldSamples exists, so they do not reach the new test at all.

The constructor needs the source's whole layout instead of only its blockAlign, and it takes the alignment from there. Passing the layout by reference is safe, because only the constructor uses it and nothing keeps the reference. The order of the members does matter: m_isComparable is computed from m_wav, so it has to be declared after it. If the edits file is not sound, its layout may be incomplete, and the && makes sure that HaveSameFormat is not asked about it then.

Legitimate edits should not be affected. The cutters copy samples without converting them, so an edited WAV ought to declare the same five values as its source. I still have to check that the plain WAV cutter carries bitsPerSample and blockAlign over unchanged for odd but accepted headers, since a normalised value there would now cause a refusal. The comments that explain when the check fails need to mention the format as well, because they do not speak of it today.

A test should take a source and a true edit of it, and first pin that finishing succeeds. It should then overwrite only the rate in the edit's header, and expect false, EditAltered, and the path of the edits file in CutFailure. A second case should swap 16-bit stereo for 32-bit mono, which keeps the 4 bytes of a frame and shows that comparing blockAlign alone would not be enough. A third should give the edit an extensible header for the same PCM samples and expect success, and a fourth should change only bytesPerSecond and expect success too.

@@ -3,8 +3,10 @@
  * frame, its runs become sample ranges for FinishWAV, and when there is a file of edits, every
  * block FinishWAV writes is checked against it. HeldSamples maps a range of source sample bytes
  * onto that file by walking the held runs in order, because the file holds them back to back. It
- * then compares the mapped range with bytes read there. A mismatch throws CutError with
- * EditAltered from inside FinishWAV's callback.
+ * then compares the mapped range with bytes read there. Equal bytes are the same samples only where
+ * both files describe them alike, so the sample formats that the two declare have to agree as well.
+ * A mismatch of bytes or of formats throws CutError with EditAltered from inside FinishWAV's
+ * callback.
  */
 #include "finish/FinishEditedWAV.h"
 
@@ -31,11 +33,31 @@
     bool isSound;
 };
 
-/// Whether the file of edits holds the samples that the runs say. All in bytes of the samples.
+/// Whether the bytes of the samples mean the same in both files. Equal bytes are other samples at
+/// another rate, in other channels, of another width or of another encoding.
+bool HaveSameFormat(const WholeWAVLayout& one, const WholeWAVLayout& other) {
+    // The tag of an extensible format is that of its sub-format, so a plain and an extensible
+    // header of the same samples agree. bytesPerSecond is only what a file declares, and no sample
+    // depends on it.
+    return one.formatTag == other.formatTag &&
+           one.channels == other.channels &&
+           one.samplesPerSecond == other.samplesPerSecond &&
+           one.blockAlign == other.blockAlign &&
+           one.bitsPerSample == other.bitsPerSample;
+}
+
+/// Whether the file of edits holds the samples that the runs say, in the format of the source. All
+/// in bytes of the samples.
 class HeldSamples {
 public:
-    HeldSamples(const std::string& path, const FrameRuns& runs, long long blockAlign)
-        : m_wav(path), m_runs(runs), m_blockAlign(blockAlign) {}
+    /// @param path    of the file of edits
+    /// @param runs    that it holds of the source; have to outlive this
+    /// @param source  the layout of the source, which is sound; needed only during the call
+    HeldSamples(const std::string& path, const FrameRuns& runs, const WholeWAVLayout& source)
+        : m_wav(path),
+          m_isComparable(m_wav.isSound && HaveSameFormat(m_wav.layout, source)),
+          m_runs(runs),
+          m_blockAlign(source.blockAlign) {}
 
     /// @param begin  of the bytes, among the source's samples
     bool Match(long long begin, std::span<const char> bytes) {
@@ -59,17 +81,20 @@
     }
 
 private:
-    // This fails when the edits file is no readable WAV, when the seek or read comes up short, or
-    // when the bytes differ.
+    // This fails when the edits file is no readable WAV, when its samples are of another format
+    // than the source's, when the seek or read comes up short, or when the bytes differ.
     bool MatchAt(long long place, std::span<const char> bytes) {
         m_held.resize(bytes.size());
-        return m_wav.isSound &&
+        return m_isComparable &&
                fseeko(m_wav.file.get(), m_wav.layout.Data().Payload() + place, SEEK_SET) == 0 &&
                std::fread(m_held.data(), 1, m_held.size(), m_wav.file.get()) == m_held.size() &&
                std::memcmp(m_held.data(), bytes.data(), bytes.size()) == 0;
     }
 
     OpenWAV m_wav;
+    // Whether m_wav can be read and has the sample format of the source. It is computed from m_wav
+    // and therefore has to be declared after it.
+    const bool m_isComparable;
     const FrameRuns& m_runs;
     const long long m_blockAlign;
     std::vector<char> m_held;
@@ -94,13 +119,15 @@
     if (audio.path.empty() || !source.isSound) {
         return FinishWAV(src, dst.c_str(), kept);
     }
-    HeldSamples held(audio.path, audio.runs, layout.blockAlign);
+    HeldSamples held(audio.path, audio.runs, layout);
     const long long begin = layout.Data().Payload();
     const long long end = begin + frames * layout.blockAlign;
     return FinishWAV(src, dst.c_str(), kept, [&](long long offset, std::span<const char> bytes) {
         // Only blocks that begin inside the source's sample data are checked, and offset − begin
         // makes the offset relative to that data.
         const bool areSamples = offset >= begin && offset < end;
+        // A file of edits in another sample format matches no held sample, whatever its bytes are,
+        // and so ends here like one whose samples were altered.
         if (areSamples && !held.Match(offset - begin, bytes)) {
             throw CutError{CutReason::EditAltered, 0, audio.path};
         }
